Sending a platform-state or manufacturing-data message while a direct caller of the SMM channel holds claimed buffers destroys those buffers: the message wipes them and gives their regions back along with its own. A direct caller should be able to keep its buffers across such a message. After the message, whether it was sent or given up because its text could not be copied, the caller's buffers should keep their contents and stay claimed until `ReleaseSmmBuffers` is called. `SendSmmBuffer` and `ReleaseSmmBuffers` should still act on all held claims, and messages sent with nothing held should behave as today.

The channel keeps its claims in one array, `gSmmChannel.Claims`, with `ClaimCount` as its length. Both message functions finish by calling `ReleaseSmmBuffers`, which walks the array from index 0, zeroes each claimed buffer, restores each descriptor's type and attribute, and sets `ClaimCount` to 0. That is right when the message made all the claims. It is wrong when somebody else claimed a buffer first, because nothing records which claims belong to the message.

Take a caller that claims 8 bytes holding "12345678" and then calls `SendPlatformStateMessage`. The caller's claim is `Claims[0]` and the message's 26-byte buffer is `Claims[1]`, so `ClaimCount` is 2. Under the present code, the final `ReleaseSmmBuffers` zeroes both and leaves `ClaimCount` at 0. The caller still has its pointer, but the eight bytes behind it now read as zero, and the channel no longer counts the region as claimed. A later claim could therefore hand the same region to someone else.

There is a second, quieter effect in `SendSmmBuffer`. After `Communicate`, it sets the type of each claimed descriptor to `kTypeFree`. For the buffer being sent this is intended, and the attribute mark stays until the release. For a buffer that a direct caller is still filling, it means the table shows the region as conventional memory because an unrelated message went out. If I corrected only the release, the caller's bytes would survive, but its descriptor would still change type underneath it.

The array already contains what is needed to tell the claims apart. A new claim goes in at position `ClaimCount`, so whatever a message claims sits after everything that was held when it began. If the message function remembers `ClaimCount` before its first claim, its own claims are the ones from that index to the current end. A single number is enough, and no new field is needed in the claim record.

I considered tagging each claim with an owner instead. That would need a new field, a way for direct callers to identify themselves, and a release that leaves gaps in the array. The message functions are synchronous and make their claims and release them within one call, so a starting index describes their ownership completely. Releasing back to that index also keeps the array free of gaps.

The public functions have to keep their signatures and meaning, since the header declares them and the channel's tests and fuzzing code call them directly. I therefore put the work into internal helpers that take a `First` index. `ReleaseClaims` wipes and releases from `First` upward and then sets `ClaimCount` to `First`. `ShowClaimsFree` does the type change from `First` upward. `SendWithClaims` holds the protocol lookup and the `Communicate` call, and finishes with `ShowClaimsFree`. `SendSmmBuffer` and `ReleaseSmmBuffers` pass 0, which covers the whole array as before.

`SendSmmBuffer` keeps its own check for a null `Size`, and still makes it before anything else happens. The helper does not repeat it, because the two message functions pass the address of a local variable. The status rules move over as they are: a failed lookup returns its status, a successful lookup with a null interface returns `EFI_NOT_FOUND`, and the status of `Communicate` itself is still ignored because the answer is in the message.

With the new code, the first example goes as follows. `SendPlatformStateMessage` records `first` as 1, its own claim raises `ClaimCount` to 2, and after the call only `Claims[1]` has its type changed. The reply is copied out, `ReleaseClaims(1)` zeroes the 26 bytes and restores that descriptor, and `ClaimCount` returns to 1. The caller's buffer still reads "12345678", and its descriptor keeps the type and the mark it had before the message.

`SendManufacturingDataMessage` has two ways out once its message buffer is claimed, and both need the index. On the normal path it may hold two claims, the 48-byte message and the text copy. With one buffer already held, `first` is 1 and `ClaimCount` reaches 3, then drops back to 1 after the status has been copied into the request. The order matters here, because the reply has to be read before the message buffer is zeroed, and that order stays.

The other way out is a store command whose text copy cannot be claimed. Suppose the table offers two usable regions and a direct caller holds one of them. The message takes the second, the text claim fails, and the function returns `EFI_OUT_OF_RESOURCES` without sending. Today the release on that path wipes the caller's buffer too, so a message that never went out still costs the caller its data. With the index, the function gives back only its own message buffer and returns the same error. If the very first claim fails, the message holds nothing and the function returns straight away, so there is nothing to release on that path.

The release keeps its behaviour when the region table cannot be found: the claims from `First` on are forgotten without touching memory, and earlier claims stay recorded. It also keeps the check that a claim's index is still below `NumberOfEntries` before writing to its descriptor. I see no reason to change either rule as part of this, and both now apply to a message's own claims in the same way as to a full release.

The programs that send messages today go through the two message functions and do not claim buffers themselves. For them `first` is 0, and each step covers the same claims as before. The visible difference is for a direct caller that mixes its own claims with a message: its claims stay in place afterwards, so it has to call `ReleaseSmmBuffers` when it has finished with them. Held claims also continue to count towards the channel's limit after the message, which is the natural cost of keeping them.

A test should claim a buffer with known bytes, send a platform-state message, and then check that the bytes, the descriptor type and the attribute mark are unchanged. It should also check that the region used by the message has its published attribute back and reads as zero. A following `ReleaseSmmBuffers` should then wipe the held buffer and restore its descriptor, which shows that the claim was still recorded and not merely left alone.

The same check is worth making for a store request that succeeds and for one that returns `EFI_OUT_OF_RESOURCES` because the held buffer leaves too few regions. One more case should hold a claim whose buffer has already been sent with `SendSmmBuffer`, so that its type is already `kTypeFree`, and confirm that a later message leaves it that way. The existing cases for sending and releasing with nothing else held should pass untouched, and they guard the path that passes 0.

@@ -92,6 +92,54 @@
 
 UINTN TextCapacity(UINT8 Command) {
   return Command == kManufacturingStoreBuildId ? SMM_BUILD_ID_TEXT_CAPACITY : SMM_FACTORY_CONFIG_TEXT_CAPACITY;
+}
+
+// A message can go out while a direct caller holds buffers of its own. New claims go to the
+// end of the list, so a message's own claims are those from the count it started with. The
+// helpers below act on the claims from First on and leave the earlier ones as they are.
+
+// The regions read as conventional memory again; their marks stay until the release.
+VOID ShowClaimsFree(UINTN First) {
+  RegionTable table;
+  if (!FindRegionTable(&table)) return;
+  for (UINTN i = First; i < gSmmChannel.ClaimCount; ++i) {
+    const SmmClaim &claim = gSmmChannel.Claims[i];
+    if (claim.Index < table.NumberOfEntries) Write32(Descriptor(table, claim.Index) + kDescType, kTypeFree);
+  }
+}
+
+VOID ReleaseClaims(UINTN First) {
+  RegionTable table;
+  if (FindRegionTable(&table)) {
+    for (UINTN i = First; i < gSmmChannel.ClaimCount; ++i) {
+      const SmmClaim &claim = gSmmChannel.Claims[i];
+      // The size wiped is the one handed out, not what the table's mark may say by now.
+      MemZero((VOID *)(UINTN)claim.Start, claim.Size);
+      if (claim.Index >= table.NumberOfEntries) continue;
+      UINT8 *d = Descriptor(table, claim.Index);
+      Write32(d + kDescType, kTypeFree);
+      Write64(d + kDescAttribute, claim.PublishedAttribute);
+    }
+  }
+  gSmmChannel.ClaimCount = First;
+}
+
+// Sends Buffer, which lies in one of the claims from First on.
+EFI_STATUS SendWithClaims(UINTN First, VOID *Buffer, UINTN *Size) {
+  EFI_STATUS status = EFI_SUCCESS;
+  if (gSmmChannel.Communication == nullptr) {
+    VOID *iface = nullptr;
+    status = gBS->LocateProtocol(&EfiSmmCommunicationProtocolGuid, nullptr, &iface);
+    if (!EFI_ERROR(status) && iface != nullptr)
+      gSmmChannel.Communication = (EFI_SMM_COMMUNICATION_PROTOCOL *)iface;
+    else if (!EFI_ERROR(status))
+      status = EFI_NOT_FOUND;
+  }
+  // Communicate's own status is not what callers go by: the answer is in the message.
+  if (gSmmChannel.Communication != nullptr)
+    gSmmChannel.Communication->Communicate(gSmmChannel.Communication, Buffer, Size);
+  ShowClaimsFree(First);
+  return status;
 }
 
 }  // namespace
@@ -131,62 +179,30 @@
 
 EFI_STATUS SendSmmBuffer(VOID *Buffer, UINTN *Size) {
   if (Size == nullptr) return EFI_INVALID_PARAMETER;
-  EFI_STATUS status = EFI_SUCCESS;
-  if (gSmmChannel.Communication == nullptr) {
-    VOID *iface = nullptr;
-    status = gBS->LocateProtocol(&EfiSmmCommunicationProtocolGuid, nullptr, &iface);
-    if (!EFI_ERROR(status) && iface != nullptr)
-      gSmmChannel.Communication = (EFI_SMM_COMMUNICATION_PROTOCOL *)iface;
-    else if (!EFI_ERROR(status))
-      status = EFI_NOT_FOUND;
-  }
-  // Communicate's own status is not what callers go by: the answer is in the message.
-  if (gSmmChannel.Communication != nullptr)
-    gSmmChannel.Communication->Communicate(gSmmChannel.Communication, Buffer, Size);
-  // The claimed regions read as conventional memory again; their marks stay until the release.
-  RegionTable table;
-  if (FindRegionTable(&table)) {
-    for (UINTN i = 0; i < gSmmChannel.ClaimCount; ++i) {
-      const SmmClaim &claim = gSmmChannel.Claims[i];
-      if (claim.Index < table.NumberOfEntries) Write32(Descriptor(table, claim.Index) + kDescType, kTypeFree);
-    }
-  }
-  return status;
-}
-
-VOID ReleaseSmmBuffers() {
-  RegionTable table;
-  if (FindRegionTable(&table)) {
-    for (UINTN i = 0; i < gSmmChannel.ClaimCount; ++i) {
-      const SmmClaim &claim = gSmmChannel.Claims[i];
-      // The size wiped is the one handed out, not what the table's mark may say by now.
-      MemZero((VOID *)(UINTN)claim.Start, claim.Size);
-      if (claim.Index >= table.NumberOfEntries) continue;
-      UINT8 *d = Descriptor(table, claim.Index);
-      Write32(d + kDescType, kTypeFree);
-      Write64(d + kDescAttribute, claim.PublishedAttribute);
-    }
-  }
-  gSmmChannel.ClaimCount = 0;
-}
+  return SendWithClaims(0, Buffer, Size);
+}
+
+VOID ReleaseSmmBuffers() { ReleaseClaims(0); }
 
 VOID SendPlatformStateMessage(UINT8 Message[2]) {
   if (Message == nullptr) return;
   VOID *buffer = nullptr;
+  const UINTN first = gSmmChannel.ClaimCount;  // claims before it are a direct caller's
   if (EFI_ERROR(ClaimSmmBuffer(&buffer, kPlatformStateBufferSize))) return;
   EFI_SMM_COMMUNICATE_HEADER *header = (EFI_SMM_COMMUNICATE_HEADER *)buffer;
   header->HeaderGuid = SmmPlatformStateHandlerGuid;
   header->MessageLength = sizeof(SMM_PLATFORM_STATE_DATA);
   MemCopy(header->Data, Message, 2);
   UINTN size = kPlatformStateBufferSize;
-  SendSmmBuffer(buffer, &size);
+  SendWithClaims(first, buffer, &size);
   MemCopy(Message, header->Data, 2);
-  ReleaseSmmBuffers();
+  ReleaseClaims(first);
 }
 
 EFI_STATUS SendManufacturingDataMessage(ManufacturingDataRequest *Request) {
   if (Request == nullptr) return EFI_INVALID_PARAMETER;
   VOID *buffer = nullptr;
+  const UINTN first = gSmmChannel.ClaimCount;  // claims before it are a direct caller's
   EFI_STATUS status = ClaimSmmBuffer(&buffer, kManufacturingBufferSize);
   if (EFI_ERROR(status)) return status;
 
@@ -202,7 +218,7 @@
       textAddress = (UINT64)(UINTN)copy;
     } else if (Request->Command == kManufacturingStoreFactoryConfig || Request->Command == kManufacturingStoreBuildId) {
       // Address 0 would ask the platform to store nothing in place of the text.
-      ReleaseSmmBuffers();
+      ReleaseClaims(first);
       return EFI_OUT_OF_RESOURCES;
     }
   }
@@ -213,8 +229,8 @@
   MemCopy(header->Data, Request, sizeof(SMM_MANUFACTURING_DATA));
   MemCopy(header->Data + offsetof(SMM_MANUFACTURING_DATA, Text), &textAddress, sizeof textAddress);
   UINTN size = kManufacturingBufferSize;
-  SendSmmBuffer(buffer, &size);
+  SendWithClaims(first, buffer, &size);
   MemCopy(&Request->Status, header->Data + offsetof(SMM_MANUFACTURING_DATA, Status), sizeof Request->Status);
-  ReleaseSmmBuffers();
+  ReleaseClaims(first);
   return Request->Status;
 }
